The Calculator preview and Values popup tests take their pictures in the screen's device pixels but judge them against text and item sizes in widget pixels. On a screen with a scale factor other than 1, the preview check can miss cut text, and popup items no longer match their picture. Both tests should judge pictures in widget pixels at any screen scale, with results at scale 1 unchanged.

Both tests get their pictures from `QWidget::grab()`, which returns a pixmap at the widget's device pixel ratio. `toImage()` keeps that resolution, so the image's `width()`, `height()` and `pixel()` all count device pixels. The values the pictures are judged by are in widget pixels: the popup items come from `defaultWidget()->geometry()`, and the comment on `WholeInPreview` speaks of the text as laid out, which is probably measured in the same units. At a ratio of 1 the two units coincide, so the mix goes unnoticed. A scaled desktop, or a run with a scale factor set in the environment, separates them.

Take a preview 60 widget pixels high on a screen at ratio 2. Today `image.height()` is 120, so the `where` text says the preview is 120 high, and any limit derived from that height is about twice as generous as it should be. A text 80 high would overflow the preview yet still seem to fit. With the picture taken at one pixel per widget pixel, the height is 60 and the same text is too high. The popup errs in the other direction. For a menu 150 wide, the picture is 300 wide, while an item that reaches the outline still has its right edge at 148. Comparing that item with the picture's width would then report a fault in a correct menu.

I considered dividing coordinates by `devicePixelRatio()` wherever they are used. That would spread the conversion over every pixel loop, and at a ratio such as 1.5 rows and columns no longer map to whole numbers. Scaling the grabbed image down would blend neighbouring pixels, which does not suit a check for exact outline colours. Rendering the widget straight into a `QImage` of its own size avoids both problems, because a new `QImage` has a ratio of 1 and the painter then works in widget pixels.

The render call has to paint what `grab()` paints: the window background, the children, and no clipping to a mask, so I pass those flags explicitly. The image starts out transparent, because a fresh `QImage` holds undefined data. A widget without any area gives a null image, and I return it before rendering, since a painter cannot open on it. The wait for the first ink keeps its null check, and it now takes one picture per poll instead of two, so both conditions look at the same picture.

At ratio 1 the picture has the same size and content as before, so the existing expectations hold as they are. None of them needs loosening, and the preview and the menu share one way of taking pictures. A run at a scale factor of 2 is what would exercise the difference. It still has to be checked there that the program's own painting, the one-pixel outline in particular, comes out cleanly in a picture at ratio 1.

@@ -51,10 +51,21 @@
     if (first < 0) return std::nullopt;
     return std::make_pair(first, last);
   }
+  // The widget as it paints itself, one pixel of the picture to each of its own whatever the screen's scale
+  // (grab() gives device pixels), so that the picture compares with text sizes and geometries; null for a
+  // widget without any area.
+  static QImage PictureOf(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+    widget->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+  }
   // The preview's text lies whole inside it: its ink inside the rectangle where it is cut, and the text as
   // laid out at the size it was drawn no higher than that rectangle.
   static std::string WholeInPreview(CMfsButton* preview) {
-    const QImage image = preview->grab().toImage();
+    const QImage image = PictureOf(preview);
     const auto rows = InkRows(image);
     const std::string where = " in a preview " + std::to_string(image.height()) + " high";
     if (!rows) return "no ink" + where;
@@ -99,8 +110,10 @@
     }
     QTest::keyClicks(area, "2+3)");
     EXPECT_TRUE(WaitUntil([] { return TheCalcEditor().count == 7; })) << "the expression took its seven keys";
-    EXPECT_TRUE(WaitUntil([&] { return !preview->grab().isNull() && InkRows(preview->grab().toImage()).has_value(); }))
-        << "the preview shows the expression";
+    EXPECT_TRUE(WaitUntil([&] {
+      const QImage shown = PictureOf(preview);
+      return !shown.isNull() && InkRows(shown).has_value();
+    })) << "the preview shows the expression";
     levelAtOpening = preview->drawnLevel();
     if (std::string fault = WholeInPreview(preview); !fault.empty()) faults.push_back("at opening: " + fault);
     // The splitter down to the preview's least height, then up in steps.
@@ -130,7 +143,8 @@
       for (QAction* action : menu->actions())
         if (auto* painted = qobject_cast<QWidgetAction*>(action); painted && painted->defaultWidget())
           items.push_back(painted->defaultWidget()->geometry());
-      picture = menu->grab().toImage();
+      // In the menu's own pixels, as the items' geometries are.
+      picture = PictureOf(menu);
       QTest::keyClick(menu, Qt::Key_Escape);
     });
     Click(dialog, C::kValues);
